Two failures of the C interface describe themselves badly. `fiscalon_use_fixed_clock` answers "There is no such moment." for every refusal. That is untrue for a year such as 99, which is only outside the accepted range, and otherwise it does not say which of the six numbers is wrong. `fiscalon_to_utf8` and `fiscalon_from_utf8` use one sentence for two different NULL arguments. The description should name the first number that is refused, its value and its permitted range, or the argument that is NULL. Error numbers and accepted input must stay as they are.

The description is the part of a failure that a person reads, and two places here give one that is wrong or vague. `fiscalon_use_fixed_clock` works out `isTime` and `isDate`, and any false value leads to the same sentence, "There is no such moment." The text conversions share a similar compromise in `GiveText`, where one condition covers two different NULL arguments and one sentence mentions both.

The clock's sentence is not only vague. Years are accepted from 100 to 9999, so a call with 99, 6, 15, 0, 0, 0 is refused although 15 June of the year 99 is a perfectly good day. The library simply does not take that year. A host developer who reads that no such moment exists looks for a mistake in the day or the month and finds none, because the year limit stands only in a comment in the source.

The cause is that the checks are folded into two Booleans before anything is reported. By the time `Fail` is called, the code no longer knows which comparison failed, so no better wording at that point can help. The checks have to run one after another, and each has to report with its own number and bounds at hand.

I therefore put the parts into a `DateTime` first and check that value in `ExpectMoment`, in the order of the arguments: year, month, day, hour, minute, second. Each check but the day's goes through `ExpectBetween`, and all of them still rely on `IsBetween`, so both bounds remain included. Where a number is out of range, `FailBounds` composes the sentence. The first wrong number is the one reported. Listing all of them would need a collected message, and the bounds of the day can't even be known while the year or the month is wrong.

The day needs a little more care. `DaysOfMonth` indexes a table with `month - 1`, so it may only be called once the month is known to be from 1 to 12. Today the short-circuit of `&&` ensures that. In the new function the earlier checks throw, so the call is reached only with a valid year and month. The separate comparison with 31 becomes unnecessary, since no month has more than 31 days and the month's own length is the tighter bound.

For example, 2026, 2, 30, 12, 0, 0 gives error 5 with "There is no such moment." under the present lines. Under the new ones it gives error 5 with "The day must be from 1 to 28 in month 2 of 2026, not 30." I add the month and the year to this sentence because a limit of 28 on its own could look arbitrary. The year 99 from above becomes "The year must be from 100 to 9999, not 99.", which is true and tells the caller what to change.

I considered keeping the old sentence as a prefix and appending the detail. That would keep the untrue claim for the years outside the range, so I replace it. The number stays FISCALON_ERROR_INVALID_PROCEDURE_CALL, which is what a host should branch on. The existing C test expects 5 for month 13, and that still holds. A host that compares the description text would notice the change, but changing that text is the purpose here.

In `GiveText` the condition joins `needed == nullptr` with a NULL `bytes` that comes with a size above 0. I split it into two checks, with `needed` first as in the present condition. A missing `needed` now gives "NULL was given for the place of a text's size." The other case gives "NULL was given for a text whose size is not 0.", which also hints that NULL with size 0 is allowed. The C test relies on that when it calls `fiscalon_to_utf8` with NULL and 0, and such a call passes both checks as before. Both failures keep FISCALON_ERROR_NULL_POINTER.

Composing a message takes memory, and this interface promises to survive a lack of it. The strings are built only on the way to a failure: `ExpectBetween` returns before anything is composed, and the phrase with the month and the year is created only after the day has been found wrong. If an allocation fails at that point, the exception is thrown inside the lambda given to `Answer`, whose handler catches everything. The host then probably sees the out-of-memory error instead, as it could already when `Failure` copies its description.

The rest of the clock function keeps its order. `ExpectNoBatch` still comes first, so while a batch is being judged the caller hears that the library is busy, whatever the numbers are. `UseFixedClock` is still called only after all checks have passed, and with the same six values, so a refused call leaves the clock alone. A normal call such as 2026, 6, 15, 0, 0, 0 sets the same moment as it does now.

The file uses `std::string` and `std::string_view` already, but gets them through other headers. Since the new helpers use both types directly and also call `std::to_string`, I include the two standard headers here instead of depending further on that.

A test should read `fiscalon_last_error` after each refusal and pin both the number and the description. The useful clock cases are the years 99 and 10000, month 13, 29 February in 2026 and in 2028 (refused and accepted), hour 24, and second 60. One call with both a wrong month and a wrong hour should name the month, which fixes the order. For the conversions, a NULL `needed` and a NULL text with size 1 should give different sentences, both under 1001, while a NULL text with size 0 should still succeed.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "bindings/c/answer.h"
 #include "core/host_setup.h"
 #include "core/platform/code_page.h"
@@ -17,8 +20,11 @@
     *needed = 0;
   // Answered at any time, even while a screen or batch is running.
   return AnswerAnyTime([&] {
-    if (needed == nullptr || (bytes == nullptr && size > 0))
-      Fail(FISCALON_ERROR_NULL_POINTER, "NULL was given for a text, or for the place of its size.");
+    if (needed == nullptr)
+      Fail(FISCALON_ERROR_NULL_POINTER, "NULL was given for the place of a text's size.");
+    // NULL with a size of 0 is an empty text.
+    if (bytes == nullptr && size > 0)
+      Fail(FISCALON_ERROR_NULL_POINTER, "NULL was given for a text whose size is not 0.");
     const std::string text = make({bytes, size});
     *needed = text.size();
     // The text goes only where there is room for it and its zero: 5 bytes need a capacity of 6.
@@ -33,6 +39,34 @@
 // Both bounds are included.
 bool IsBetween(int32_t number, int32_t from, int32_t to) {
   return number >= from && number <= to;
+}
+
+/// Throws error 5 for a part of a moment, and tells its bounds and what was given. `where` says what the bounds hang
+/// on, if anything.
+[[noreturn]] void FailBounds(std::string_view part, int32_t number, int32_t from, int32_t to,
+                             const std::string& where = {}) {
+  Fail(FISCALON_ERROR_INVALID_PROCEDURE_CALL, "The " + std::string(part) + " must be from " + std::to_string(from) +
+                                                  " to " + std::to_string(to) + where + ", not " +
+                                                  std::to_string(number) + ".");
+}
+
+void ExpectBetween(std::string_view part, int32_t number, int32_t from, int32_t to) {
+  if (!IsBetween(number, from, to))
+    FailBounds(part, number, from, to);
+}
+
+/// Throws error 5 for a moment that the clock can't be set to, and names the first part that is wrong.
+void ExpectMoment(const DateTime& moment) {
+  const auto& [year, month, day] = moment.date;
+  ExpectBetween("year", year, 100, 9999);
+  ExpectBetween("month", month, 1, 12);
+  // Asked only now: DaysOfMonth needs a month that exists. It rejects e.g. the 30th of February.
+  const int days = DaysOfMonth(year, month);
+  if (!IsBetween(day, 1, days))
+    FailBounds("day", day, 1, days, " in month " + std::to_string(month) + " of " + std::to_string(year));
+  ExpectBetween("hour", moment.hour, 0, 23);
+  ExpectBetween("minute", moment.minute, 0, 59);
+  ExpectBetween("second", moment.second, 0, 59);
 }
 
 }  // namespace
@@ -63,14 +97,10 @@
 int fiscalon_use_fixed_clock(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   return Answer([&] {
     ExpectNoBatch();
-    const bool isTime = IsBetween(hour, 0, 23) && IsBetween(minute, 0, 59) && IsBetween(second, 0, 59);
-    // Years run from 100 to 9999, and DaysOfMonth rejects e.g. the 30th of February.
-    const bool isDate = IsBetween(year, 100, 9999) && IsBetween(month, 1, 12) && IsBetween(day, 1, 31) &&
-                        day <= fiscalon::DaysOfMonth(year, month);
-    if (!isTime || !isDate)
-      Fail(FISCALON_ERROR_INVALID_PROCEDURE_CALL, "There is no such moment.");
-    fiscalon::UseFixedClock(
-        {.date = {.year = year, .month = month, .day = day}, .hour = hour, .minute = minute, .second = second});
+    const fiscalon::DateTime moment = {
+        .date = {.year = year, .month = month, .day = day}, .hour = hour, .minute = minute, .second = second};
+    ExpectMoment(moment);
+    fiscalon::UseFixedClock(moment);
   });
 }
 
